When the window is asked to close while the lift cab is travelling, nothing happens until the ride has run its whole course, which can take several seconds. The game seems to ignore the request. In all three rides, a close request that arrives while the cab is moving should end the journey after the current picture and leave out the shaft's fade to black. The arrival room may still fade in as usual, and the game must end up in the same arrival state as after a full ride. Rides without a close request must stay exactly as they are.

Each ride blocks, as the comment at the top says: it runs its own flip loop and returns only when the arrival room has faded in. The downward loop repeats while `LiftScreenYpos < 566`, and both upward loops repeat while `LiftYpos >= -185`. These position tests are the only conditions, so a close request that arrives in the middle of the journey changes nothing in the loop. The request is kept until the frame loop reads it, and that can only happen after the ride has returned.

The wait is noticeable. The comment in the downward loop gives 376 passes for a ride, and the one in the upward loop gives 375. `FlipScreen` shows each picture after the vertical blank, at no more than 60 a second, so the journey alone takes more than six seconds. The shaft's fade out follows, starting at 1 and stepping by -0.02 while above 0, which is another 51 passes.

The platform layer already has the right query. `ClosePending` answers 1 while a close request is waiting and does not clear it, and it is meant for blocking waits that end early and leave the request to the frame loop. `AppTerminate` would be wrong here, because reading it clears the request, and the frame loop would then probably carry on as if nobody had asked.

The simplest way would be to extend each `while` condition with the query. That would stop the loop, but it would leave `LiftYpos` and `LiftScreenYpos` wherever the cab happened to be. Both are globals that outlive the ride, so I want them to hold the same values after a shortened ride as after a full one. I therefore move the cab and the shaft to their final positions when a request is waiting. The existing position test then fails, and the loop conditions can stay as they are.

The final positions follow from the existing steps. Going down, the cab starts at -185 and sinks 2 per pass, so after 376 passes it is at 567 while the shaft is at -376. Going up, the cab ends at -187 and the shaft at -3. I give these four values names. The roles of the two globals are swapped between down and up, so I write one small function for each direction instead of one function with a confusing parameter list. Both upward rides share the same function, since they move by the same steps and stop at the same test.

Take a downward ride where the request arrives during the flip of pass 100. At that point the cab is at 15 and the shaft at -100. Today 15 is below 566, so the loop runs another 276 passes and the fade adds 51, which makes 327 pictures, or almost five and a half seconds at 60 a second. With the change, `CutRideDown` runs right after that flip and sets the cab to 567 and the shaft to -376. The test fails at once, no fade passes are drawn, and the ride goes straight on to the arrival.

An upward ride behaves the same way. If the request arrives on pass 300, the cab is at -37 and the shaft at -78, and today 75 more passes follow before the fade. With the change the two positions become -187 and -3, and since -187 is not at least -185, the loop ends there. The query comes after `FlipScreen` because the flip pumps the window events, so a request that arrives during a flip is noticed before the next picture is drawn.

The shaft's fade out is the same call in all three rides and differs only in what it draws, so it goes into `FadeShaftOut`, which takes the drawing as a `PassDraw`. When a request is waiting, it draws nothing and sets `f1` to 0, the dark level the fade runs towards. Otherwise it calls `RunFade` with the same arguments as today. If the request arrives only after this fade has begun, the fade finishes, because `RunFade` is shared by other scenes and I do not want to change its behaviour for a lift ride.

I leave the arrival alone on purpose. Its fade and the assignments around it put the player, the room and the fade level in place, and the callers rely on that state when the ride returns. A full arrival fade costs well under a second at 60 pictures a second, which is a small price for keeping a single arrival path. The comments on pass counts need a small correction, since they now describe only a full ride.

A test can run headless, call `RequestClose` from a frame hook in the middle of each ride and check that far fewer flips follow. It should also check that the lift positions are 567 and -376 after the downward ride and -187 and -3 after the upward ones, that `Screen`, `Xpos` and `NewFade` match a full ride, and that `ClosePending` still answers 1 afterwards. A ride without a request should keep its present number of flips.

@@ -3,7 +3,9 @@
  * room 81 with the one left waiting below. Each ride blocks: it fades the room out, fades the
  * shaft in, moves cab and shaft in its own flip loop, fades out and then fades the arrival room
  * in. LiftYpos and LiftScreenYpos hold the cab and shaft positions but swap roles between down and
- * up, so each ride sets both before it draws the shaft.
+ * up, so each ride sets both before it draws the shaft. A request to close the window that comes
+ * while the cab moves ends the journey after the current picture and skips the shaft's fade out;
+ * the arrival is the same as after a full ride.
  */
 #include "game/scenes/lifts.h"
 
@@ -94,6 +96,38 @@
   Cable(LiftYpos);
 }
 
+// Where a full ride leaves the cab and the shaft. Both cab positions lie just past the test that
+// ends the loop of their ride.
+constexpr Int kDownCabEnd = 567;
+constexpr Int kDownShaftEnd = -376;
+constexpr Int kUpCabEnd = -187;
+constexpr Int kUpShaftEnd = -3;
+
+// Called after each flip of a ride. Once the window is asked to close, the cab and the shaft jump
+// to the end of the ride, so the loop stops by its own test. The request is left for the frame
+// loop to read.
+void CutRideDown() {
+  if (ClosePending() == 0) return;
+  LiftScreenYpos = kDownCabEnd;
+  LiftYpos = kDownShaftEnd;
+}
+
+void CutRideUp() {
+  if (ClosePending() == 0) return;
+  LiftYpos = kUpCabEnd;
+  LiftScreenYpos = kUpShaftEnd;
+}
+
+// The shaft's fade out at the end of a ride, in f1. With a close request waiting no pass is drawn
+// and f1 is only set to dark.
+void FadeShaftOut(const PassDraw& draw) {
+  if (ClosePending() != 0) {
+    f1 = 0.0f;
+    return;
+  }
+  RunFade(f1, 1.0f, -0.02f, FadeWhile::Above, 0.0f, std::nullopt, draw);
+}
+
 }  // namespace
 
 Int SetLiftCableColour() {
@@ -152,13 +186,14 @@
     ShowMisc();
     Controls();
     // The shaft rises 1 while the cab sinks 2, so the cab passes 3 pixels of shaft per pass. From
-    // -185 the loop takes 376 passes and ends with the cab at 567 and the shaft at -376.
+    // -185 a full ride takes 376 passes and ends with the cab at 567 and the shaft at -376.
     LiftYpos = WrapSub(LiftYpos, 1);
     LiftScreenYpos = WrapAdd(LiftScreenYpos, 2);
     FlipScreen();
+    CutRideDown();
   } while (LiftScreenYpos < 566);
 
-  RunFade(f1, 1.0f, -0.02f, FadeWhile::Above, 0.0f, std::nullopt, [] {
+  FadeShaftOut([] {
     SetAlpha(f1);
     NewFade = f1;
     DownRide();
@@ -228,14 +263,15 @@
     ShowPanelLift();
     ShowMisc();
     Controls();
-    // The cab rises 2 and the shaft sinks 1. After 375 passes the cab is at -187 and the shaft at
-    // -3, just short of its top edge.
+    // The cab rises 2 and the shaft sinks 1. A full ride takes 375 passes and ends with the cab at
+    // -187 and the shaft at -3, just short of its top edge.
     LiftYpos = WrapSub(LiftYpos, 2);
     LiftScreenYpos = WrapAdd(LiftScreenYpos, 1);
     FlipScreen();
+    CutRideUp();
   } while (LiftYpos >= -185);
 
-  RunFade(f1, 1.0f, -0.02f, FadeWhile::Above, 0.0f, std::nullopt, [] {
+  FadeShaftOut([] {
     NewFade = f1;
     SetAlpha(f1);
     UpRide();
@@ -310,9 +346,10 @@
     LiftYpos = WrapSub(LiftYpos, 2);
     LiftScreenYpos = WrapAdd(LiftScreenYpos, 1);
     FlipScreen();
+    CutRideUp();
   } while (LiftYpos >= -185);
 
-  RunFade(f1, 1.0f, -0.02f, FadeWhile::Above, 0.0f, std::nullopt, [] {
+  FadeShaftOut([] {
     SetAlpha(f1);
     UpRide();
     SetAlpha(1.0);
